The tests of the height-difference recovery claim that a difference in any one row keeps the old text file, but they do not show it. A changed column value is only tried in the middle row of the job, and the Null case puts the Null into all three rows at once. A fingerprint that ignored the first or last row would still pass. I want every guarded column tried, changed and as Null, in the first, middle and last row alone. A row missing from the job, or an extra one, should also keep the old file. Failures should name the row.

The opening comment sets out the rule under test: the text file is written when the rows are the journalled ones, and kept when any one guarded column of any one row differs from them. The same comment then says that each guarded column is changed in a row that is not the first. So the comment promises "any one row", while the cases cover less than that.

The cause is in `storeRows`. It inserts three rows through the `insert` lambda, and only the middle call passes `true` for `useOther`. The first and last calls pass `false`, so a column named in `changed` takes its other value in the middle row and nowhere else. No argument lets a test choose another row.

The Null case has a different problem. It selects its row with `水準点 = 'BM2'`, which looks like one row. But `first` and `last` are copies of `guardedColumns()` in which only element 0 gets a new value, so all three rows have the same `水準点`. The UPDATE therefore either reaches all of them or none, and since the case is meant to see a difference, it reaches all of them.

An example shows what gets through. Suppose the fingerprint stopped before the last row. For a column such as `距離`, the present Null case puts a Null into the rows with RECNO 1, 2 and 9. The fingerprint sees the Nulls in rows 1 and 2, differs from the journalled one, and the file keeps "old line". The case passes although row 9 was never read. The changed-value case passes too, because it alters only row 2.

With the row chosen by the test, the same faulty fingerprint is caught. The case for the last row puts the Null into RECNO 9 alone, the fingerprint comes out equal to the journalled one, and recovery writes "new line". The check expects "old line" and fails, and its message names the column and the Last row. A fingerprint that read only the later rows would fail in the same way on the First cases.

I make the row a second test parameter beside the column. The three rows get a small description of their own, a name and a RECNO, kept in one list that both `storeRows` and the test instantiation use. The values stay 1, 2 and 9, so the stored data is the same as today when nothing is changed. `storeRows` then loops over that list in place of the lambda and the two copied column vectors.

The alternative is a loop over the rows inside each `TEST_P`. It is shorter, but a failure for one row would leave the text file with the new bytes, and the following rounds would start from the wrong state unless each one reset it. With `::testing::Combine`, each pair of column and row runs in its own program folder and is reported under its own name. The price is three times as many parameterized cases, each with a small temporary database, which seems acceptable for a recovery rule.

`storeRows` takes the RECNO of the row to change as a second argument with a default of 0. None of the three rows has that RECNO, so the existing `storeRows("")` call in the journalling helper still stores the plain rows. If someone names a column and forgets the row, nothing changes, recovery writes the new bytes, and the case expecting the old file fails. The mistake shows itself.

RECNO needs care because it is both a guarded column and the key I select rows by. In `storeRows`, a row's own RECNO comes from the row list, and the other value replaces it only when RECNO is the changed column. For the Null case, the UPDATE finds the row by its RECNO before setting that column to Null, so it still works for RECNO itself. The other value of RECNO must not equal 1, 2 or 9, or a changed row would duplicate another one; I check that in `guardedColumns`.

To prevent a statement from silently reaching too many rows again, the single-row changes go through one helper that binds the RECNO as a parameter and expects `RecordsAffected()` to be 1. The header describes that as the number of rows changed by the last `Execute`, which is the fact the Null case needs. With this check, the present `水準点` condition would have failed at once. The condition on JobId 'A' stays, because the other job also has a row with RECNO 2.

Rows can also differ in number. An uncommitted save may leave the table with fewer or more rows than the journal describes, and no column case covers that. I add one test that deletes each of the three rows in turn, and one that inserts a row with RECNO 0, 5 or 10, that is, before the first row, between the middle and last rows, and after the last. Each round restores the old text and journals the save again, so one failing round does not spoil the next.

These expectations follow from what the header says of the fingerprint: it covers the job's rows in RECNO order, with every column but JobId, and recovery keeps the file when the fingerprint differs. A hash could in theory collide, but the existing cases already accept that chance. So the new cases should pass with the recovery code as it is, and that has to be confirmed by running the suite.

The generated test names have to change as well. At present the name uses `info.index + 1` as the column's position, which is wrong once the index runs over pairs. I look the column up in `guardedColumns()` by name, so the number stays the column's position whatever order the pairs come in. The row's name is appended, giving names such as `column1_RECNO_LastRow`. Anyone who filters by the old full names has to adapt the filter. The lambda also has to avoid commas outside parentheses, because the instantiation macro would split its arguments there, so I use `std::get` in it and no structured binding.

The remaining pieces are small. The fixture's parameter type becomes a tuple, which needs `<tuple>`, and the row type gets a `PrintTo` so that a failing parameter reads as a row name. The opening comment must also stop saying that the change is made in a row that is not the first. The check that the journal is gone after a changed-value recovery stays and now runs for each row.

@@ -2,7 +2,8 @@
 // file's new bytes and a fingerprint of the job's rows as its transaction leaves them. After a
 // kill, the text file must end as the table ends: written when the rows are the journalled
 // ones, kept when any one guarded column of any one row differs from them (the transaction
-// never committed). Each guarded column is changed alone, in a row that is not the first.
+// never committed). Each guarded column is changed alone, in the job's first row, in one
+// between and in its last one; a row gone from the job or added to it is a difference too.
 
 #include "shared/HeightDiffJournal.h"
 #include "shared/Journal.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,7 +59,20 @@
     return cols;
 }
 
-class HeightDiffRecovery : public ::testing::TestWithParam<GuardedColumn> {
+// One of the job's stored rows: they differ in RECNO alone.
+struct JobRow {
+    std::string name;
+    int recno;
+};
+
+void PrintTo(const JobRow& r, std::ostream* os) { *os << r.name << " row"; }
+
+const std::vector<JobRow>& jobRows() {
+    static const std::vector<JobRow> rows = {{"First", 1}, {"Middle", 2}, {"Last", 9}};
+    return rows;
+}
+
+class HeightDiffRecovery : public ::testing::TestWithParam<std::tuple<GuardedColumn, JobRow>> {
 protected:
     ravo::test::ProgramFolder pf;
     std::string db;
@@ -79,27 +94,30 @@
         return ss.str();
     }
 
-    // The job's three rows: the first and last fixed, the middle one with the guarded values
-    // (`changed` names a column that takes its other value).
-    void storeRows(const std::string& changed) {
+    // Runs a statement that changes one row and no more, the row's RECNO bound to its '?'.
+    void changeOneRow(const std::string& sql, int recno) {
+        dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(db);
+        d.Execute(sql, dao::Params{vb::Variant(recno)});
+        EXPECT_EQ(d.RecordsAffected(), 1) << sql;
+        d.Close();
+    }
+
+    // The job's three rows with the guarded values, each under its own RECNO (`changed` names a
+    // column that takes its other value in the row of RECNO `changedRecno` alone).
+    void storeRows(const std::string& changed, int changedRecno = 0) {
         dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(db);
         d.Execute("DELETE FROM EditTextData");
-        auto insert = [&](const std::vector<GuardedColumn>& cols, bool useOther) {
+        for (const JobRow& row : jobRows()) {
             std::string names = "JobId", marks = "?";
             dao::Params values{vb::Variant(std::string("A"))};
-            for (const GuardedColumn& c : cols) {
+            for (const GuardedColumn& c : guardedColumns()) {
+                const vb::Variant own = c.name == "RECNO" ? vb::Variant(row.recno) : c.value;
                 names += "," + c.name;
                 marks += ",?";
-                values.push_back(useOther && c.name == changed ? c.other : c.value);
+                values.push_back(row.recno == changedRecno && c.name == changed ? c.other : own);
             }
             d.Execute("INSERT INTO EditTextData (" + names + ") VALUES (" + marks + ")", values);
-        };
-        std::vector<GuardedColumn> first = guardedColumns(), last = guardedColumns();
-        first[0].value = vb::Variant(1);
-        last[0].value = vb::Variant(9);
-        insert(first, false);
-        insert(guardedColumns(), true);
-        insert(last, false);
+        }
         // Another job's row is no part of this job's fingerprint.
         d.Execute("INSERT INTO EditTextData (JobId, RECNO, 水準点) VALUES ('B', 2, 'other')");
         d.Close();
@@ -177,37 +195,64 @@
     EXPECT_EQ(readText(textPath()), "new line\r\n");
 }
 
+// The table lacks one of the journalled rows, the others being as journalled.
+TEST_F(HeightDiffRecovery, AMissingRowKeepsTheOldFile) {
+    for (const JobRow& row : jobRows()) {
+        writeText(textPath(), "old line\r\n");
+        journalTheSave();
+        changeOneRow("DELETE FROM EditTextData WHERE JobId = 'A' AND RECNO = ?", row.recno);
+        ASSERT_TRUE(Common::recoverHeightDiffSave(textPath()));
+        EXPECT_EQ(readText(textPath()), "old line\r\n") << "without the " << row.name << " row";
+    }
+}
+
+// The table holds a row the journal does not know: before the journalled ones, among them, after.
+TEST_F(HeightDiffRecovery, AnExtraRowKeepsTheOldFile) {
+    for (int recno : {0, 5, 10}) {
+        writeText(textPath(), "old line\r\n");
+        journalTheSave();
+        changeOneRow("INSERT INTO EditTextData (JobId, RECNO, 水準点) VALUES ('A', ?, 'extra')", recno);
+        ASSERT_TRUE(Common::recoverHeightDiffSave(textPath()));
+        EXPECT_EQ(readText(textPath()), "old line\r\n") << "with an extra row of RECNO " << recno;
+    }
+}
+
 // The transaction never committed: the table holds the rows as they were, which differ from
 // the journalled ones in this one column of one row. The file keeps its old bytes.
 TEST_P(HeightDiffRecovery, RowsDifferingInOneColumnKeepTheOldFile) {
-    const GuardedColumn& c = GetParam();
-    journalTheSave();
-    storeRows(c.name);
-    ASSERT_TRUE(Common::recoverHeightDiffSave(textPath()));
-    EXPECT_EQ(readText(textPath()), "old line\r\n") << c.name << " is not guarded by the fingerprint";
+    const auto& [c, row] = GetParam();
+    journalTheSave();
+    storeRows(c.name, row.recno);
+    ASSERT_TRUE(Common::recoverHeightDiffSave(textPath()));
+    EXPECT_EQ(readText(textPath()), "old line\r\n")
+        << c.name << " of the " << row.name << " row is not guarded by the fingerprint";
     EXPECT_FALSE(std::filesystem::exists(Common::heightDiffJournalPath(textPath())));
 }
 
-// A Null where the journalled rows held the value.
+// A Null in one row where the journalled row held the value.
 TEST_P(HeightDiffRecovery, RowsWithANullInOneColumnKeepTheOldFile) {
-    const GuardedColumn& c = GetParam();
-    journalTheSave();
-    dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(db);
-    d.Execute("UPDATE EditTextData SET " + c.name + " = NULL WHERE JobId = 'A' AND 水準点 = 'BM2'");
-    d.Close();
-    ASSERT_TRUE(Common::recoverHeightDiffSave(textPath()));
-    EXPECT_EQ(readText(textPath()), "old line\r\n") << c.name << " is not guarded by the fingerprint";
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, HeightDiffRecovery, ::testing::ValuesIn(guardedColumns()),
+    const auto& [c, row] = GetParam();
+    journalTheSave();
+    changeOneRow("UPDATE EditTextData SET " + c.name + " = NULL WHERE JobId = 'A' AND RECNO = ?", row.recno);
+    ASSERT_TRUE(Common::recoverHeightDiffSave(textPath()));
+    EXPECT_EQ(readText(textPath()), "old line\r\n")
+        << c.name << " of the " << row.name << " row is not guarded by the fingerprint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HeightDiffRecovery,
+                         ::testing::Combine(::testing::ValuesIn(guardedColumns()), ::testing::ValuesIn(jobRows())),
                          [](const auto& info) {
                              // Test names hold ASCII only: the column's position and, for an
-                             // ASCII name, the name.
-                             std::string name = "column" + std::to_string(info.index + 1);
+                             // ASCII name, the name; then the row. (The macro takes no comma
+                             // outside parentheses here.)
+                             const GuardedColumn& column = std::get<0>(info.param);
+                             int position = 1;
+                             while (guardedColumns()[position - 1].name != column.name) ++position;
+                             std::string name = "column" + std::to_string(position);
                              bool ascii = true;
-                             for (unsigned char ch : info.param.name) ascii = ascii && ch < 0x80;
-                             if (ascii) name += "_" + info.param.name;
-                             return name;
+                             for (unsigned char ch : column.name) ascii = ascii && ch < 0x80;
+                             if (ascii) name += "_" + column.name;
+                             return name + "_" + std::get<1>(info.param).name + "Row";
                          });
 
 // Every column of the table but JobId is guarded: a column added to the table and left out of
